The C interface test for text in the host's code page tries a single invalid byte sequence per code page: two Latin-1 letters for UTF-8 and byte 0x81 for CP1252. A regression that let through an overlong form, a surrogate, a truncated sequence or another undefined CP1252 byte would go unnoticed. Please cover the usual malformed forms of UTF-8 and all five bytes that CP1252 leaves undefined, in the same text arguments as today. Each must be refused with status 2, and only the good text may be sent. A failure should say which sequence and which call or argument was accepted.

The test goes through the code pages in `kCodePages`, starts one C host for each, and passes it `page.notText` in place of good text. That field is a single string. For UTF-8 it holds the bytes 0xFC 0xDF between "Gr" and "e", which is how the word looks in Windows-1252, and for CP1252 it holds 0x81 in the same position. The rule under test is that text invalid in the code page is refused with status 2 and nothing happens, so one sample per code page has to stand for the whole rule.

For UTF-8 that sample is a weak representative. 0xFC cannot start any UTF-8 sequence, so even a careless reader that only looks at lead bytes rejects it. The mistakes that UTF-8 validation typically makes lie elsewhere: it accepts an overlong form, lets a surrogate through, has no upper limit at U+10FFFF, or does not notice that the text ends in the middle of a sequence. `DecodeUtf8` promises to be strict about overlong forms, surrogates and code points above U+10FFFF, but this test does not check that such strictness reaches the C interface.

For CP1252 the gap has a more concrete shape. The conversion helpers for old registry text map the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to C1 controls so that a round trip loses nothing. The C interface follows the opposite rule and refuses them. If someone confused the two behaviours for some of the bytes, the present case would notice only if 0x81 were among them.

I therefore want `notText` to be a list, with a short description beside each byte sequence. A small struct, `NotText`, with `why` and `bytes` is enough. The description is worth having because the sequences are hard to recognise in escaped form, and because it can go straight into `SCOPED_TRACE`, where a failing check needs it.

The UTF-8 list keeps the existing sample and adds five more: a continuation byte alone, a sequence cut short, an overlong form, a surrogate and a code point above U+10FFFF. The CP1252 list keeps 0x81 and adds the other four undefined bytes. All the samples stay short and begin with "Gr", so they look like a spoiled version of the good text. The existing strings keep their exact bytes, so nothing checked today disappears.

The overlong form shows the difference well. The bytes 0xC1 0xA5 carry the bits of 0x65, which is the letter "e". A lax decoder would turn "Gr" followed by those bytes into "Gre" and report success. Under the present lines this input is never sent, so such a decoder would pass. Under the new lines the send has to return 2, and a return of 0 fails with the trace "an overlong form" and the argument it was in.

The sequence cut short is 0xC3 at the very end of the text. It matters that nothing follows it: a check that reads the next byte without looking at the length would find the terminating zero there. Appended to the service, the workstation, the destination and the port, the byte is also the last one of the argument, so the same boundary is tested in those places.

There are two ways to run the longer lists. One is a separate host and sim for each sequence, which isolates the cases but starts eleven hosts where two are enough. It would also call `ReadyDevice` far more often, and every call adds the same service name to the registry list again, as `AddService` appends without looking. The other is one host per code page that receives all the sequences in turn. I prefer the second, because a refused call should leave nothing behind, and making many of them in one process before a good send tests exactly that.

The calls for one bad sequence are already written out in the test: four sends that put it in the text, the service, the workstation and the destination, then `props`, `delete` and `pb-read`. I move them unchanged into a helper, `StepsWith`, which takes the bytes and the port. The test then starts with the "bytes", "register" and "init" steps, joins the helper's steps for each sequence, and finishes with the good text and the wait for it to be sent. `Join` and `Send` already provide what this needs, so the fixture does not have to change.

The status check has to change with the steps. At present it collects the codes of all sends and compares them with 2, 2, 2, 2, 0. With six UTF-8 sequences there are 25 sends, 24 of them refused, and with five CP1252 bytes there are 21, of which 20 are refused. One flat list of that length would pass or fail correctly, but a mismatch at element 13 tells the reader nothing until they count. I would rather index the sends by sequence and argument.

To do that, I first assert that the number of sends is the number of sequences times the number of spoiled arguments, plus one. That keeps the exactness of the old `ElementsAre` comparison, since a missing or extra send still fails, and it makes the indexing that follows safe. Each status is then checked in a loop, with the name of the argument in the failure message. The names come from `kSpoiledInSend`, whose order must match the sends in `StepsWith`, so the two belong next to each other with a comment that says so. The last send, the good one, must still return 0.

`props`, `delete` and `pb-read` occur once per sequence, so I can look up each of them with the index argument that `HostRun::Step` already takes. If the host stopped early and a step were missing, `Step` would return a null value, which is not equal to 2, so the check would fail instead of passing by accident.

The checks on what went out stay as they are and gain weight. Exactly one record may be queued, and it must end with the good text in its own code page. Exactly one submission may be accepted by the device, and it must decode to the same word. With up to 24 refused sends ahead of it, any bad text that slipped into the queue would raise one of those counts, even if its status looked right.

The remaining risk is that the expectations go beyond what the program does. For UTF-8 the strict reader is documented, and the C interface probably relies on it. For CP1252 the existing case already shows 0x81 refused as undefined, and the other four bytes have the same standing in the code page, so the same conversion should refuse them. The string-table test is a separate matter, about text going to the host, and I leave it alone. The comment at the top of the file should mention which invalid forms are covered, so that someone adding a code page knows to list its own.

@@ -1,9 +1,11 @@
 // Text at the C interface in the host's code page, UTF-8 by default or one named by "Host Code
 // Page": text that is not valid in it is refused with status 2 and nothing happens; what the
 // library gives back (a queued record, a string-table text) arrives in that code page.
+// The refused texts are the malformed forms of UTF-8 and the bytes CP1252 leaves undefined.
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "c_host_fixture.h"
 #include "pdu/pdu_codec.h"
@@ -54,49 +56,80 @@
     }
 };
 
+// A byte sequence that is not text in a code page.
+struct NotText {
+    const char* why;  // what is wrong with it, for the trace of a failure
+    std::string bytes;
+};
+
 struct CodePageCase {
     const char* name;
-    std::string notText;  // a byte sequence the code page does not define
-    std::string text;     // "Grüße" in it
+    std::vector<NotText> notText;  // byte sequences the code page does not define
+    std::string text;              // "Grüße" in it
 };
 
 const CodePageCase kCodePages[] = {
     {"UTF-8",
-     "Gr\xfc\xdf"
-     "e",
+     {{"Latin-1 letters",
+       "Gr\xfc\xdf"
+       "e"},
+      {"a continuation byte alone", "Gr\xbc"},
+      {"a sequence cut short", "Gr\xc3"},
+      {"an overlong form", "Gr\xc1\xa5"},
+      {"a surrogate", "Gr\xed\xa0\x80"},
+      {"a code point above U+10FFFF", "Gr\xf4\x90\x80\x80"}},
      "Gr\xc3\xbc\xc3\x9f"
      "e"},
     {"CP1252",
-     "Gr\x81"
-     "e",
+     {{"byte 0x81",
+       "Gr\x81"
+       "e"},
+      {"byte 0x8D", "Gr\x8d"},
+      {"byte 0x8F", "Gr\x8f"},
+      {"byte 0x90", "Gr\x90"},
+      {"byte 0x9D", "Gr\x9d"}},
      "Gr\xfc\xdf"
      "e"},
 };
+
+// The argument that each send of StepsWith spoils, in the order of those sends.
+const char* const kSpoiledInSend[] = {"text", "service", "workstation", "destination"};
+
+// The calls that take text, each with the bad bytes in one argument: the sends, then one
+// props, one delete and one pb-read.
+Steps StepsWith(const std::string& bad, const std::string& port) {
+    return Join({Send(bad),
+                 Send("Hi", "0", "now", "Sms" + bad),
+                 Send("Hi", "0", "now", "", "ws" + bad),
+                 Send("Hi", "0", "now", "", "ws1", "0", "+4917012345" + bad),
+                 {"props", bad, "delete", "1", bad, "pb-read", port + bad, "1", "64", "64"}});
+}
 
 TEST_F(HostTextOnSim, TextThatIsNotTextInTheCodePageIsRefusedWithStatusTwo) {
     for (const CodePageCase& page : kCodePages) {
         SCOPED_TRACE(page.name);
         UseCodePage(page.name);
         SimProcess& sim = ReadyDevice({"--no-text-mode"});
-        const std::string& bad = page.notText;
+        Steps steps = {"bytes", "register", "init"};
+        for (const NotText& bad : page.notText) {
+            steps = Join({steps, StepsWith(bad.bytes, sim.port())});
+        }
         HostRun run = RunHost(
-            Join({{"bytes", "register", "init"},
-                  Send(bad),
-                  Send("Hi", "0", "now", "Sms" + bad),
-                  Send("Hi", "0", "now", "", "ws" + bad),
-                  Send("Hi", "0", "now", "", "ws1", "0", "+4917012345" + bad),
-                  {"props", bad, "delete", "1", bad, "pb-read", sim.port() + bad, "1", "64", "64"},
-                  Send(page.text),
-                  {"wait", "sent", "1", "10000", "exit"}}));
+            Join({steps, Send(page.text), {"wait", "sent", "1", "10000", "exit"}}));
         ASSERT_EQ(run.exitCode(), 0) << run.output();
-        std::vector<int> statuses;
-        for (const json& step : run.Steps("send")) {
-            statuses.push_back(step["rc"]);
+        const std::vector<json> sends = run.Steps("send");
+        const size_t perSequence = std::size(kSpoiledInSend);
+        ASSERT_EQ(sends.size(), page.notText.size() * perSequence + 1) << run.output();
+        for (size_t i = 0; i < page.notText.size(); ++i) {
+            SCOPED_TRACE(page.notText[i].why);
+            for (size_t k = 0; k < perSequence; ++k) {
+                EXPECT_EQ(sends[i * perSequence + k]["rc"], 2) << "in the " << kSpoiledInSend[k];
+            }
+            for (const char* step : {"props", "delete", "pb-read"}) {
+                EXPECT_EQ(run.Step(step, i)["rc"], 2) << "in " << step;
+            }
         }
-        EXPECT_THAT(statuses, ::testing::ElementsAre(2, 2, 2, 2, 0));
-        EXPECT_EQ(run.Step("props")["rc"], 2);
-        EXPECT_EQ(run.Step("delete")["rc"], 2);
-        EXPECT_EQ(run.Step("pb-read")["rc"], 2);
+        EXPECT_EQ(sends.back()["rc"], 0);
 
         // Only the good text was queued, and it went out as written.
         const auto queued = run.Events("queued");
